The windows that oneWindow builds always start at 0 s, so recording time and window time look the same in tests that use it. Cover a window that starts later, checking the segment's times and the span passed for re-embedding, because a lost offset misplaces speech.

The helper oneWindow writes chunkOffsets as {0.0} and sets frameDuration to 0.5. With a window at zero, a frame's time within the window equals its time in the recording, so segments compared after such a call look right even if reconstruction drops the offset. OfflineReconstruction projects the frames of every window onto one grid of the recording, and a SpanEmbedder receives its two times in seconds of that recording. Both are promises that a window at zero cannot put to the test.

I give oneWindow a second parameter for the start in seconds, with a default of 0.0, so a call that passes only rows still builds the same window. A test could instead overwrite chunkOffsets on the returned value, but then the window has to be mutable and its start is set apart from its frames. A single shifted window is enough here. Overlapping windows would also bring in how weights are combined, which is a separate question.

The new test uses four frames, of which the middle two carry weight 1, and starts the window at 2 s. The silent first frame keeps the start of the speech apart from the start of the window. At offset 0 these rows should give a segment from 0.5 s to 1.5 s, while at offset 2 they should give 2.5 s to 3.5 s. A reconstruction that ignores the offset would return the first pair, and the test would fail. All these times are multiples of 0.5, so a float holds them exactly and equality is safe.

The same window then runs with no cluster for any local speaker and re-embedding switched on. The callback checks that it receives 2.5 and 3.5, and returns an embedding closest to the second centroid. Checks inside a callback prove nothing if it is never called, so the expected speaker S2 matters: without the callback, the tie between zero votes probably goes to S1. The span lasts 1 s, well above the minimum of 0.5 s.

@@ -32,8 +32,9 @@
     return config;
 }
 
-// One window at offset 0 of the given frames of three weights, d = 0.5 s.
-SegmentationOutput oneWindow(const std::vector<std::vector<float>>& rows) {
+// One window of the given frames of three weights, d = 0.5 s, that starts `offset` seconds into
+// the recording.
+SegmentationOutput oneWindow(const std::vector<std::vector<float>>& rows, double offset = 0.0) {
     SegmentationOutput output;
     // The matrix has three columns and std::copy doesn't check the target's size, so a row passed
     // in may hold at most three weights.
@@ -46,7 +47,7 @@
     output.numChunks = 1;
     output.numFrames = weights.frames;
     output.numSpeakers = 3;
-    output.chunkOffsets = {0.0};
+    output.chunkOffsets = {offset};
     output.frameDuration = 0.5;
     return output;
 }
@@ -166,6 +167,25 @@
     EXPECT_EQ(zero::assignment({1, 1}, {{1, 0}, {0, 1}})->bestIndex, 0);
 }
 
+TEST(OfflineReconstructionTest, WindowOffsetsCarryOverToSegmentsAndReembeddedSpans) {
+    auto config = permissive();
+    config.zeroVoteReembed.enabled = true;
+    config.zeroVoteReembed.minDurationSeconds = 0.5;
+    // The window starts at 2 s and its first frame is silent, so the speech starts at 2.5 s.
+    const auto window = oneWindow({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 2.0);
+    const std::vector<std::vector<double>> centroids{{1, 0}, {0, 1}};
+    EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(window, {{0, -2, -2}}, centroids)),
+              (std::vector<Span>{{"S1", 2.5f, 3.5f}}));
+    // Without a cluster the callback gets the same times. S2 shows that its answer was used.
+    const auto reembedded = OfflineReconstruction(config).buildSegments(
+        window, {{-2, -2, -2}}, centroids, [](double start, double end) {
+            EXPECT_EQ(start, 2.5);
+            EXPECT_EQ(end, 3.5);
+            return std::optional<std::vector<float>>({0.1f, 0.9f});
+        });
+    EXPECT_EQ(spans(reembedded), (std::vector<Span>{{"S2", 2.5f, 3.5f}}));
+}
+
 TEST(OfflineReconstructionTest, MergingSanitizingAndCuttingOverlaps) {
     using R = OfflineReconstruction;
     // The gap is exactly 0.25 s, and a gap equal to the limit is still bridged.
